Tidy ParticleSystem so that its emission and drawing rules are easier to follow. Today Play and Emit both seed the random generator, and Play switches emission on only to take it back for a single burst. Emit tests the space setting twice and works out the cone angle and the free capacity again for each particle. ColorAt has a special case for a single key, and Collect asks twice whether a mesh is set. Duplicated rules like these can drift apart. State each of them once, and keep the spawned particles, their colours and their draw transforms as they are.

Play and Emit contain the same seeding block: if `seeded_` is false, reseed `random_` from `def.seed` and set the flag. Play draws no random numbers before it reaches `Emit(def.burstCount)`, and that call is unconditional. The copy in Play therefore does nothing that Emit would not do a moment later with the same seed. Even a `burstCount` of 0 goes through Emit's seeding, because the block stands ahead of the loop.

I keep the block in Emit, since Emit can also be called directly and must be able to seed by itself. A shared private method would need a declaration in the header, and it would still leave two call sites where one is enough. The explanation of why seeding happens only once moves to Emit with the rule. It also says that Play relies on it, so nobody puts the copy back.

Play has a second detour. It sets `emitting_` to true, releases the burst, and then sets `emitting_` to false when `def.rate <= 0 && !def.loop`. The flag really has one definition: the system keeps emitting if it has a rate or if it loops. With `rate` 0 and `loop` false, the present lines go from true to false, while the new assignment gives false at once. With `rate` 20 and `loop` false, both end at true. Emit decides what to spawn from its count and the capacity and does not consult `emitting_`, so assigning the final value before the burst is safe.

In Emit, `def.worldSpace` is tested once for the rotation and once for the origin. These are two halves of one decision, and a later change could alter one without the other. I start from the identity rotation and a zero origin, and replace both inside a single `if (def.worldSpace)`. Object-space particles then visibly take the defaults, which is what the existing comment about Collect applying the matrix describes.

The loop condition compares `particles_.size()` with `def.maxParticles` on every pass, although the list grows by exactly one per pass. The free room is known before the loop starts. Suppose 495 particles are alive, `maxParticles` is 500 and `count` is 16. The present condition stops after five particles, when the size reaches 500. Under the new lines `room` is 5 and the smaller of 16 and 5 bounds the loop, so again five are spawned. If the system is already over its limit, because someone lowered `maxParticles` while particles were alive, `room` is negative and the loop does not run, just as now.

The half-angle is also converted and clamped inside the loop, although neither `def.coneAngle` nor the limits change there. Computing it once before the loop gives the same value to each particle and leaves the direction as one short line.

The spawn position is harder to read than it needs to be, because a conditional expression wraps the sphere offset and supplies a zero vector otherwise. Setting the position to `origin` and adding the offset only when `def.spawnRadius > 0` says the same thing. It also keeps the condition under which random numbers are drawn: a radius of 0 still takes no draws for the position, so the speed, lifetime and size that follow come from the same points of the sequence.

I considered moving the sphere offset into a helper beside `InCone`, and decided against it. The helper would scale the direction before `rot` is applied, whereas today the rotated direction is scaled, and that could alter the last bits of a position for a rotated object. I also leave the direction and the cube-root draw in one expression. C++ does not fix the order in which the operands of an overloaded `*` are evaluated, so splitting them into statements could swap the two draws on some compilers and change what a seed produces.

ColorAt returns early for one key because the index cap `keys.size() - 2` would wrap around for it. That cap exists only so that a next key is available at `t` = 1. If I cap the next key instead of the current one, both needs are met by one rule. With the two default keys and `t` = 1, the present code has `x` = 1, caps `i` at 0 and mixes fully towards the second key. The new code has `i` = 1, finds the next key capped at 1 as well, and mixes the second key with itself by 0. Both return the second key.

For a single key, `last` is 0, so `x` and `i` are 0 and the key is mixed with itself, which returns it. In between nothing moves: three keys at `t` = 0.75 still give `x` = 1.5 and blend the second and third keys equally. The clamp on `t` keeps `x` no greater than `last`, so `i` needs no cap of its own. The empty list keeps its early return, because there is no key to read and `keys.size() - 1` would wrap.

Collect asks about `def.mesh` twice, once to choose the quad and once to choose the camera-facing rotation. These belong together, because only the default quad turns to the camera, so one branch now sets both. The model matrix multiplies several matrices that are each built from an identity. The glm functions accept a starting matrix and apply their transform on its right, so I chain them in the same order: space, position, facing, spin, scale. The comment has to change with this, because the steps now read from the outermost inwards.

Callers such as the flower level, which simply calls `Play`, need no change. Tests should pin the behaviour and not the structure. Two systems with the same seed, one started by Play and one by a direct Emit of the same count, should queue the same transforms. `isEmitting()` should be false straight after playing a single burst and true with a rate or a loop. An Emit beyond the capacity should stop at `maxParticles`. The queued colours should be checked with one key and with three, and a system with its own mesh should not turn to the camera.

@@ -60,19 +60,12 @@
 }
 
 void ParticleSystem::Play() {
-    // Seeding happens once, in whichever of Play or Emit runs first, so a replay continues the
-    // random sequence instead of repeating the first burst.
-    if (!seeded_) {
-        random_.Reseed(def.seed);
-        seeded_ = true;
-    }
-    emitting_ = true;
+    // A single burst has nothing more to emit; the effect ends with its last particle.
+    emitting_ = def.rate > 0 || def.loop;
     played_ = true;
     emitClock_ = 0;
     emitCarry_ = 0;
     Emit(def.burstCount);
-    // A single burst has nothing more to emit; the effect ends with its last particle.
-    if (def.rate <= 0 && !def.loop) emitting_ = false;
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -81,26 +74,35 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Seeding happens once, before the first draw, so a replay continues the random sequence
+    // instead of repeating the first burst. Play relies on this: its burst always comes through
+    // here, even with a count of 0.
     if (!seeded_) {
         random_.Reseed(def.seed);
         seeded_ = true;
     }
-    const Transform& t = transform();
     // World-space particles take the object's rotation and position now; object-space ones stay
     // untransformed until Collect applies the object's matrix.
-    const glm::quat rot = def.worldSpace ? t.rotation() : glm::quat(1, 0, 0, 0);
-    const glm::vec3 origin = def.worldSpace ? t.position() : glm::vec3(0.0f);
+    glm::quat rot(1, 0, 0, 0);
+    glm::vec3 origin(0.0f);
+    if (def.worldSpace) {
+        rot = transform().rotation();
+        origin = transform().position();
+    }
+    const float halfAngle = glm::radians(std::clamp(def.coneAngle, 0.0f, 180.0f));
     // Particles beyond maxParticles are dropped, not postponed.
-    for (int i = 0; i < count && int(particles_.size()) < def.maxParticles; ++i) {
+    const int room = def.maxParticles - int(particles_.size());
+    for (int i = 0; i < std::min(count, room); ++i) {
         Particle p;
-        const glm::vec3 dir =
-            rot * InCone(random_, def.direction, glm::radians(std::clamp(def.coneAngle, 0.0f, 180.0f)));
-        // A half-angle of pi gives any direction, and the cube root spreads points evenly through
-        // the volume: a draw of 0.125 lands at half the radius, which encloses an eighth of the
-        // sphere.
-        p.position = origin + (def.spawnRadius > 0 ? rot * InCone(random_, {0, 1, 0}, glm::pi<float>()) *
-                                                         (def.spawnRadius * std::cbrt(random_.Value()))
-                                                   : glm::vec3(0.0f));
+        const glm::vec3 dir = rot * InCone(random_, def.direction, halfAngle);
+        p.position = origin;
+        if (def.spawnRadius > 0) {
+            // A half-angle of pi gives any direction, and the cube root spreads points evenly
+            // through the volume: a draw of 0.125 lands at half the radius, which encloses an
+            // eighth of the sphere.
+            p.position += rot * InCone(random_, {0, 1, 0}, glm::pi<float>()) *
+                          (def.spawnRadius * std::cbrt(random_.Value()));
+        }
         p.velocity = dir * random_.Range(def.speedMin, def.speedMax);
         p.age = 0;
         // The lower limit keeps the age / life division in Collect away from zero.
@@ -160,30 +162,35 @@
 glm::vec4 ParticleSystem::ColorAt(float t) const {
     const auto& keys = def.colorOverLife;
     if (keys.empty()) return glm::vec4(1.0f);
-    if (keys.size() == 1) return keys[0];
-    const float x = std::clamp(t, 0.0f, 1.0f) * float(keys.size() - 1);
-    // Capping the index leaves a next key to blend with at t = 1. With three keys, t = 0.75 gives
-    // x = 1.5, halfway between the second and third.
-    const size_t i = std::min(size_t(x), keys.size() - 2);
-    return glm::mix(keys[i], keys[i + 1], x - float(i));
+    const size_t last = keys.size() - 1;
+    // With three keys, t = 0.75 gives x = 1.5, halfway between the second and third.
+    const float x = std::clamp(t, 0.0f, 1.0f) * float(last);
+    const size_t i = size_t(x);
+    // The last key blends with itself, which covers t = 1 and a single key.
+    return glm::mix(keys[i], keys[std::min(i + 1, last)], x - float(i));
 }
 
 void ParticleSystem::Collect(RenderQueue& queue, const Camera&) {
     if (particles_.empty()) return;
-    const Mesh& mesh = def.mesh ? *def.mesh : *BillboardQuad();
     const Material& material = def.material ? *def.material : *GlowMaterial();
     const glm::mat4 space = def.worldSpace ? glm::mat4(1.0f) : transform().localToWorld();
-    // Quads turn to the camera: the camera's rotation, without its position.
-    const glm::mat4 facing = def.mesh ? glm::mat4(1.0f) : glm::mat4(glm::mat3(glm::inverse(queue.view())));
+    // Without a mesh in the def, particles are quads that turn to the camera: they take the
+    // camera's rotation, without its position.
+    const Mesh* mesh = def.mesh.get();
+    glm::mat4 facing(1.0f);
+    if (!mesh) {
+        mesh = BillboardQuad().get();
+        facing = glm::mat4(glm::mat3(glm::inverse(queue.view())));
+    }
     for (const Particle& p : particles_) {
         const float t = p.age / p.life;
         const float size = glm::mix(def.startSize, def.endSize, t) * p.size;
-        // Read from right to left: scale, spin about the particle's own z axis, turn to the
-        // camera, move into place, then apply the object's space.
-        const glm::mat4 model = space * glm::translate(glm::mat4(1.0f), p.position) * facing *
-                                glm::rotate(glm::mat4(1.0f), glm::radians(p.angle), glm::vec3(0, 0, 1)) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(size));
-        queue.Add(mesh, material, model, ColorAt(t) * material.color, sortingOrder);
+        // From the outermost step inwards: the object's space, the particle's place, the turn to
+        // the camera, the spin about the particle's own z axis, and the scale.
+        glm::mat4 model = glm::translate(space, p.position) * facing;
+        model = glm::rotate(model, glm::radians(p.angle), glm::vec3(0, 0, 1));
+        model = glm::scale(model, glm::vec3(size));
+        queue.Add(*mesh, material, model, ColorAt(t) * material.color, sortingOrder);
     }
 }
 
